Which buffers an Arrow array hands out, and in what order, is currently stated three times: as a layout tag, as a set of array fields of which each kind of column fills only some, and as a switch that matches the two. A column whose tag and fields disagree still compiles and would export the wrong buffers. We want each column's own code to settle this once, so that the mismatch can't be written and a new kind of column needs no matching entry elsewhere. The exported arrays must stay exactly as they are: same buffers, order, counts and null handling.

An `ArrayNode` today carries a `Layout` tag and four value buffers: `offsets`, `words`, `bytes` and `bits`. No kind of column uses all four. A text column fills `offsets` and `bytes`, a count or an instant fills `words`, a flag fills `bits`, a list fills `offsets`, and a struct fills none. The tag is there so that `buffers_of` can tell later which of the four are meaningful.

The same knowledge therefore sits in three places that must agree. A column's `finish` passes a tag such as `Layout::Text` to `valid_.finish`, then assigns the fields that belong to the tag, and the switch in `buffers_of` lists those fields again in the order the interface wants. Nothing ties the tag to the assignments. If a column passed `Layout::Words` but filled `node.bits`, the code would compile and `buffers_of` would hand out the empty `words`. `buffer_of` probably turns a null pointer into a readable placeholder, so a consumer would see wrong values rather than an obvious failure.

The column is the one place that really knows its buffers, so I let it hand them over in order and have the node keep them as a list. `ArrayNode` gets `buffers`, a vector of `OwnedBuffer`, which is a `std::variant` over the four container types in use: 32-bit offsets, 64-bit words, UTF-8 bytes and bits. The position in the vector is the position in the interface, directly after the validity bits. The tag then has no job left, and neither does the switch.

`buffers_of` still starts with the validity entry, which is null when `null_count` is 0. After that it visits each owned buffer and pushes `buffer_of(held.data())`. All four containers have `data()`, so one generic lambda covers them, and an empty buffer goes through `buffer_of` exactly as it does now.

I considered keeping the four fields and deriving the layout from which of them are non-empty. That doesn't work, because an empty buffer is legitimate: a text column whose rows are all null has no bytes and must still hand out a bytes buffer. I also considered storing every buffer as raw bytes, which would avoid the variant, but the columns build typed vectors, and turning those into byte vectors would cost a copy per column and batch. The variant takes over the existing containers by move.

`Validity::finish` is the natural place to collect the buffers, since every column already gets its node there. It becomes a variadic template that takes the remaining buffers as forwarding references. The text column passes its offsets and then its bytes, the word and time columns pass their single vector, and the list column passes its offsets and then finishes its items into `node.children` as before. The record column passes nothing, because a struct has only validity bits. `BoolColumn` passes the bits it gets from `values_.finish().validity`, which is where it takes them from now.

Take a nullable text column with two rows, "ab" and a null. It holds the offsets 0, 2, 2, the bytes "ab", and validity bits with only the first bit set. Under the present code the node is tagged `Layout::Text`, and `buffers_of` returns three pointers: validity, `node.offsets` and `node.bytes`. Under the new code `node.buffers` holds the offsets at index 0 and the bytes at index 1, and the loop returns the same three pointers in the same order.

Take next a count column that is never null, with the rows 7 and 9. The null count is 0, so the first entry is a null pointer, and the second points at the words 7 and 9. Today that second entry comes from the `Layout::Words` case; afterwards it comes from the single element of `node.buffers`. A struct yields just its validity entry in both versions, since its switch case only breaks and its new list is empty.

Pointer stability needs care, because a short `std::string` keeps its characters inside the string object, so moving the object moves the characters. Here the strings live in the heap storage of `node.buffers`, and moving a node moves that vector as a whole without relocating its elements. `buffers_of` also takes a reference to the node and copies nothing. The exporting code probably calls it only once the node has reached its final owner, as the current `bytes` field already requires, so this is no new condition.

The list does add one small allocation for each node that has value buffers. I reserve the exact count at the top of `Validity::finish`, before any argument is moved from and before the counts and bits are taken. With the room reserved, `emplace_back` only moves a container into a variant, and that doesn't throw. Passing references rather than values matters here: with by-value parameters, the column's vector would already be gone when `reserve` failed. An allocation failure still travels as `std::bad_alloc`, which the stream's contract turns into ENOMEM.

The resets that follow in the columns stay. `TextColumn` still assigns a fresh object to itself, the word and time columns still clear their moved-from vectors, and the list column still restores its leading zero offset. `std::variant` needs its own include, and the comments on `ArrayNode` and `Validity::finish` have to describe the list instead of the tag. Nothing changes for callers: the Python module and the tests go through `export_event_stream`, whose signature and results aren't affected.

A test should pin down the shape of the exported arrays through the stream: three buffers for a text column, two for counts, flags, instants and lists, and one for a struct. It should also check that the first buffer is null when a column has no nulls, that an all-null text column still hands out a non-null bytes pointer, and that a second batch starts again from offset 0. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -11,6 +11,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "model/datetime.h"
@@ -30,19 +31,18 @@
   std::vector<SchemaNode> children;
 };
 
-// Which buffers an array hands out, in the interface's order.
-enum class Layout { Struct, List, Text, Words, Bits };
+// A buffer an array owns beside its validity bits, in the type its column fills.
+using OwnedBuffer = std::variant<std::vector<int32_t>,   // offsets: length + 1 entries from 0
+                                 std::vector<int64_t>,   // words: one per row
+                                 std::string,            // UTF-8 bytes
+                                 std::vector<uint8_t>>;  // bits: one per row
 
 // One array of a batch with the buffers it owns; children for structs and lists.
 struct ArrayNode {
-  Layout layout = Layout::Struct;
   int64_t length = 0;
   int64_t null_count = 0;
-  std::vector<uint8_t> validity;  // one bit per row, set when the row holds a value
-  std::vector<int32_t> offsets;   // Text and List: length + 1 entries from 0
-  std::vector<int64_t> words;     // Words: one per row
-  std::string bytes;              // Text: the UTF-8 bytes
-  std::vector<uint8_t> bits;      // Bits: one bit per row
+  std::vector<uint8_t> validity;     // one bit per row, set when the row holds a value
+  std::vector<OwnedBuffer> buffers;  // those after the validity, in the interface's order
   std::vector<ArrayNode> children;
 };
 
@@ -122,22 +122,8 @@
 std::vector<const void*> buffers_of(const ArrayNode& node) {
   std::vector<const void*> buffers{node.null_count == 0 ? nullptr
                                                         : buffer_of(node.validity.data())};
-  switch (node.layout) {
-    case Layout::Struct:
-      break;
-    case Layout::List:
-      buffers.push_back(buffer_of(node.offsets.data()));
-      break;
-    case Layout::Text:
-      buffers.push_back(buffer_of(node.offsets.data()));
-      buffers.push_back(buffer_of(node.bytes.data()));
-      break;
-    case Layout::Words:
-      buffers.push_back(buffer_of(node.words.data()));
-      break;
-    case Layout::Bits:
-      buffers.push_back(buffer_of(node.bits.data()));
-      break;
+  for (const OwnedBuffer& owned : node.buffers) {
+    buffers.push_back(std::visit([](const auto& held) { return buffer_of(held.data()); }, owned));
   }
   return buffers;
 }
@@ -175,10 +161,13 @@
     }
     ++rows_;
   }
-  // A node of `layout` with these counts and bits; starts again empty.
-  ArrayNode finish(Layout layout) {
+  // A node with these counts and bits, which takes over `held` as its other
+  // buffers, given in the interface's order; starts again empty.
+  template <typename... Held>
+  ArrayNode finish(Held&&... held) {
     ArrayNode node;
-    node.layout = layout;
+    node.buffers.reserve(sizeof...(held));  // the one step that may throw, before any move
+    (node.buffers.emplace_back(std::forward<Held>(held)), ...);
     node.length = rows_;
     node.null_count = nulls_;
     node.validity = std::move(bits_);
@@ -227,10 +216,7 @@
     out.push_back({"u", std::string(name), Nullable, {}});
   }
   void finish(std::vector<ArrayNode>& out) {
-    ArrayNode node = valid_.finish(Layout::Text);
-    node.offsets = std::move(offsets_);
-    node.bytes = std::move(bytes_);
-    out.push_back(std::move(node));
+    out.push_back(valid_.finish(std::move(offsets_), std::move(bytes_)));
     *this = TextColumn();
   }
   size_t size() const { return bytes_.size() + offsets_.size() * 4 + valid_.bytes(); }
@@ -260,9 +246,7 @@
     out.push_back({std::is_signed_v<Word> ? "l" : "L", std::string(name), Nullable, {}});
   }
   void finish(std::vector<ArrayNode>& out) {
-    ArrayNode node = valid_.finish(Layout::Words);
-    node.words = std::move(words_);
-    out.push_back(std::move(node));
+    out.push_back(valid_.finish(std::move(words_)));
     words_.clear();
   }
   size_t size() const { return words_.size() * 8 + valid_.bytes(); }
@@ -290,9 +274,7 @@
     out.push_back({"b", std::string(name), true, {}});
   }
   void finish(std::vector<ArrayNode>& out) {
-    ArrayNode node = valid_.finish(Layout::Bits);
-    node.bits = values_.finish(Layout::Bits).validity;
-    out.push_back(std::move(node));
+    out.push_back(valid_.finish(values_.finish().validity));
   }
   size_t size() const { return values_.bytes() + valid_.bytes(); }
   bool overflowed() const { return false; }
@@ -328,9 +310,7 @@
     exact_.schema(std::string(name) + "_text", out);
   }
   void finish(std::vector<ArrayNode>& out) {
-    ArrayNode node = valid_.finish(Layout::Words);
-    node.words = std::move(micros_);
-    out.push_back(std::move(node));
+    out.push_back(valid_.finish(std::move(micros_)));
     micros_.clear();
     exact_.finish(out);
   }
@@ -403,8 +383,7 @@
     out.push_back(std::move(node));
   }
   void finish(std::vector<ArrayNode>& out) {
-    ArrayNode node = valid_.finish(Layout::List);
-    node.offsets = std::move(offsets_);
+    ArrayNode node = valid_.finish(std::move(offsets_));
     items_.finish(node.children);
     out.push_back(std::move(node));
     offsets_ = {0};
@@ -448,7 +427,7 @@
     out.push_back(std::move(node));
   }
   void finish(std::vector<ArrayNode>& out) {
-    ArrayNode node = valid_.finish(Layout::Struct);
+    ArrayNode node = valid_.finish();
     each([&]<size_t>(auto& column) { column.finish(node.children); });
     out.push_back(std::move(node));
   }
